When DBUS_SESSION_BUS_ADDRESS is unset and the "bus" socket in XDG_RUNTIME_DIR is found unusable, the error only says that the variable is not set. That hides the real cause, for example under sudo with a kept environment. The error should also name the path and say why it was rejected. If there is nothing at that path, the present text should stay as it is.

Without a session bus address, the code builds the path of the "bus" socket from XDG_RUNTIME_DIR and accepts it only if `stat` succeeds, the file is a socket, and its owner is the effective user. These three checks sit in a single condition. When any of them fails, control falls through to the same final return, whose text mentions only DBUS_SESSION_BUS_ADDRESS. The knowledge of which check failed, and the `errno` of a failed `stat`, are lost at that point. A user then goes looking for a missing variable although the path itself is the problem.

Take a process with effective user ID 0 whose XDG_RUNTIME_DIR is still /run/user/1000, where the socket belongs to user 1000. Today the text is "No D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set)". With the new lines the same text is followed by "; /run/user/1000/bus belongs to user ID 1000, not to 0". If the effective user is instead an ordinary one who may not search that directory, `stat` fails with EACCES, and the addition reads "; /run/user/1000/bus cannot be examined: " plus the system's message for that error.

I split the condition into a chain with one branch per reason, and leave the decision itself alone: a socket owned by the effective user is still the one case that returns success. I append to the existing sentence instead of replacing it, because the unset variable remains part of the explanation, and anything that looks for that sentence within the text still finds it. Letting GLib try the path and report its own error would be an alternative, but the point of this check is to decide before any connection is attempted, so the explanation belongs here. The result also still goes through `nicht_erreichbar`, so the flag that callers get in `GeheimnisFehler` is the same as before.

ENOENT needs separate treatment. A missing socket or a missing runtime directory is the plain case of having no session bus, and a remark about a path that does not exist would add noise there. That case therefore keeps the present text exactly, as does an unset or empty XDG_RUNTIME_DIR. Other `stat` failures, such as ENOTDIR when the variable points to a regular file, do get the explanation. `errno` has to be copied directly after `stat`, before the string operations can overwrite it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly.

A test can pin this down without a running daemon. With the address variable unset and XDG_RUNTIME_DIR pointing to a temporary directory, an empty directory should give the old text unchanged, and a regular file named "bus" should give a text that ends in "is not a socket" and contains the path. Both should have `nicht_erreichbar` set. The ownership branch needs a second user ID, so it is harder to cover in an ordinary test run.

@@ -10,9 +10,11 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -317,13 +319,27 @@
       return nicht_erreichbar("D-Bus autolaunch is not used; no session bus");
     return {};
   }
+  std::string text = "No D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
   if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r) {
     const std::string bus = std::string(r) + "/bus";
     struct stat st;
-    if (::stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid())
+    if (::stat(bus.c_str(), &st) != 0) {
+      // Nothing at the path is the plain case of no session bus; any other
+      // failure is worth naming.
+      const int nummer = errno;
+      if (nummer != ENOENT)
+        text += "; " + bus + " cannot be examined: " + std::strerror(nummer);
+    } else if (!S_ISSOCK(st.st_mode)) {
+      text += "; " + bus + " is not a socket";
+    } else if (st.st_uid != ::geteuid()) {
+      // Typical for a run as another user that kept the environment.
+      text += "; " + bus + " belongs to user ID " + std::to_string(st.st_uid) + ", not to " +
+              std::to_string(::geteuid());
+    } else {
       return {};
-  }
-  return nicht_erreichbar("No D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
+    }
+  }
+  return nicht_erreichbar(std::move(text));
 }
 
 // The bus connection and the service proxy are set up once per process and
